The result view test counts differing pixels inside and outside a box, but returns the two numbers as an unnamed pair. One check reads `.second`, another compares against `std::make_pair(0, 0)`, so a reader has to look up which number is which. The checks should say themselves which side of the box they are about, and still verify exactly what they verify today.

`differing` returns `std::pair<int, int>`, and only its comment and its local variable names tell which number belongs to which side of the box. The callers then use three different ways to read it. One unpacks it with a structured binding, one compares the whole value with `std::make_pair(0, 0)`, and one takes `.second`. The last is the worst: `EXPECT_EQ(differing(*player, box).second, 0)` is the check that a change of mode leaves the pixels outside the box alone, yet nothing in that line says "outside". Both counts are plain `int`, so swapping them in the return statement or in the binding would compile without complaint.

I want the result to be a small struct with members `inside` and `outside`, declared next to the helper in the same anonymous namespace. Using structured bindings everywhere would be the smaller step, but a binding still depends on the order, and the mode check would have to bind an `inside` value it never uses. Splitting the helper into two functions would compare the whole picture twice where both counts are needed. With named members, each check picks its count directly. The increment through a conditional expression, `++(box.contains(x, y) ? inside : outside)`, relies on the conditional yielding an lvalue, so I write it as an ordinary `if`/`else` on the two members.

The counting itself must not move. The colour comparison stays as it is, with the red, green and blue of the picture compared against `s[2]`, `s[1]` and `s[0]`, because the frame is in BGR order. For a box at (40, 30) of 60 by 40 pixels, a differing pixel at (50, 40) raises the inside count and one at (10, 10) raises the outside count, both before and after. The threshold for that box also stays at 2400 / 4, so more than 600 pixels inside must differ while the key is held.

The comparison after the key is released needs a little care. The struct has no equality operator, and adding one only for this line would bring back a check that does not name its sides. I take the counts once into a local and expect each member to be 0. Together these two expectations are as strict as the pair comparison. Suppose three pixels outside the box were still wrong after the release: today the check compares (0, 3) with (0, 0), whereas the new form passes on `released.inside` and fails on `released.outside` with 3 against 0. Both are `EXPECT` checks, so if both sides were wrong, both would be reported.

No new test case is needed, since the existing scenario already exercises the helper with the key held, after its release and after the switch to blur. What has to hold is that all of these checks remain: a lower bound inside and zero outside while held, zero on both sides after the release, and zero outside after the mode change. The helper sits in an anonymous namespace, so no other file can depend on its return type.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Pixels of the canvas's picture that differ from the source frame inside
-// and outside `box`.
-std::pair<int, int> differing(const ui::VideoPlayer& p, const QRect& box) {
+// Numbers of differing pixels on either side of a box's edge.
+struct DifferingPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of the canvas's picture that differ from the source frame
+// inside and outside `box`.
+DifferingPixels differing(const ui::VideoPlayer& p, const QRect& box) {
     const QImage shown = p.canvas->picture().toImage();
     const cv::Mat& source = p.source_frame();
-    int inside = 0, outside = 0;
+    DifferingPixels count;
     for (int y = 0; y < source.rows; ++y)
         for (int x = 0; x < source.cols; ++x) {
             const cv::Vec3b s = source.at<cv::Vec3b>(y, x);
             const QRgb px = shown.pixel(x, y);
-            if (qRed(px) != s[2] || qGreen(px) != s[1] || qBlue(px) != s[0])
-                ++(box.contains(x, y) ? inside : outside);
+            if (qRed(px) != s[2] || qGreen(px) != s[1] || qBlue(px) != s[0]) {
+                if (box.contains(x, y))
+                    ++count.inside;
+                else
+                    ++count.outside;
+            }
         }
-    return {inside, outside};
+    return count;
 }
 
 bool result_ready(const ui::VideoPlayer& p) {
@@ -65,12 +75,14 @@
     QTest::keyPress(player, Qt::Key_R);
     EXPECT_TRUE(player->show_result());
     ASSERT_TRUE(wait_until([&] { return result_ready(*player); }));
-    const auto [inside, outside] = differing(*player, box);
-    EXPECT_GT(inside, box.width() * box.height() / 4);
-    EXPECT_EQ(outside, 0);
+    const DifferingPixels held = differing(*player, box);
+    EXPECT_GT(held.inside, box.width() * box.height() / 4);
+    EXPECT_EQ(held.outside, 0);
     QTest::keyRelease(player, Qt::Key_R);
     EXPECT_FALSE(player->show_result());
-    EXPECT_EQ(differing(*player, box), std::make_pair(0, 0));
+    const DifferingPixels released = differing(*player, box);
+    EXPECT_EQ(released.inside, 0);
+    EXPECT_EQ(released.outside, 0);
 
     // The switch stays on; a change of mode computes the result again.
     part<QPushButton>(w, "ShowResult")->click();
@@ -79,7 +91,7 @@
     w.remove_panel()->rb_blur->click();
     ASSERT_TRUE(wait_until(
         [&] { return result_ready(*player) && player->canvas->picture().toImage() != mosaic; }));
-    EXPECT_EQ(differing(*player, box).second, 0);
+    EXPECT_EQ(differing(*player, box).outside, 0);
 
     // Another video starts on its source frames.
     select(w, b);
